The file search tests can only stage a read failure after exactly one block. They therefore say nothing about a file whose first read already fails, about a failure further into a longer file, or about what a section stores as its result number when a read breaks off. I want the tests to choose how many blocks are read before the failure, to cover those cases, and to have the previous block reader back in place after each staged failure. A read failure that passes for "not found" would mislead an install script.

The search reads its files through `g_pfnFindReadFile`, which exists so that a test can stage a read that fails after the file is open. The present stand-in, `fnReadOnceThenFail`, counts calls in `s_nReads` and fails as soon as the count before the call is above zero. The first read always succeeds and the second always fails, so a test has no way to ask for another failure point.

That fixed point limits what `AReadFailureIsNotANotFound` can state. Its file holds `FIND_BLOCK + 1000` characters of "x" followed by "NEEDLE", so the text starts at offset 66500, in the second block. With one good read, the search for "NEEDLE" gives `FIND_OPENFAILED` and the search for "xx" gives `FIND_FOUND`. Both checks are worth keeping, but they only cover a failure on the second read.

The test also sets everything up by hand. It assigns the reader, resets `s_nReads` before each search, keeps the codes in `nCode` and `nInFirst`, assigns `ReadFile` back and only then checks. A forgotten reset would make the next search fail on its first read, and a forgotten assignment would leave the failing reader active for later tests in the same process. Repeating that sequence in several tests invites exactly those mistakes.

I turn the limit into a value, `s_nGoodReads`, and compare the call count with it. The reader, now called `fnReadSomeThenFail`, fails when `s_nReads++ >= s_nGoodReads`. With a limit of 1, the first call compares 0 with 1 and goes through, and the second compares 1 with 1 and fails, which matches the present behaviour. With a limit of 0, even the first call fails. The error it sets stays `ERROR_LOCK_VIOLATION`.

For the set-up and restore I use a small scoped class, `FailingReads`. Its constructor remembers the current reader, sets the limit, clears the count and installs the failing reader; its destructor puts the remembered reader back. I considered registering the pointer with the fixture's `m_saved`, but that restores it only at the end of a test, whereas these tests search the same file with working reads straight after a failure. Remembering the old pointer also avoids assuming that it was `ReadFile`.

Most checks need a single search under a given limit, so `fnFindFailingAfter` wraps one `FailingReads` object around one call of `fnFindStringInFile`. The count starts afresh for every search, and the reader is back before `EXPECT_EQ` compares the code. The last check of the existing test, which finds "NEEDLE" with working reads, then also confirms that the restore works.

The existing test keeps its two staged results and gains the case with a limit of 0. The search for "xx" gives `FIND_FOUND` with one good read, because the first block consists of "x" characters, but it has to give `FIND_OPENFAILED` when that block cannot be read. The search has examined nothing at that point, so `FIND_NOTFOUND` would be a false answer.

A new test uses a file that spans three blocks. "SECOND" starts at offset 66500, and after another 65500 characters "THIRD" starts at 132006. Two blocks reach at most offset 131000, so "THIRD" cannot come from the first two reads even if the search rereads a few bytes to cover block boundaries. With the present reader, both texts would give `FIND_OPENFAILED`. With the new limit, "SECOND" fails after one good read and is found after two, while "THIRD" fails after two and is found after three. Together these pairs show that the blocks before the failure are still searched and that a hit in them counts. I repeat the pair for "THIRD" with the case ignored, because that comparison may well run through different code.

The file for the boundary test already places "NEEDLE" three bytes before the end of the first block, so a failing second read there is a useful case. After one good read, the search holds only "NEE" and must answer `FIND_OPENFAILED`, not report a find from half a match. After two good reads the text is complete and must be found. I add both checks beside the ones that already search that file for "NEEDLE" with working reads.

The result also matters one level up, since `fnReadIsStringInFile` stores the search codes in `g_alResultNumbers`, where later script values can read them. I run a section of two lines that search the same small file, with one good read for the whole section. The first line finds "Marker" and uses up that read, so number 1 is `FIND_FOUND`. The second line gets a failing read, so number 2 has to be `FIND_OPENFAILED`. Here a `FailingReads` object in its own block suits better than the wrapper, because the limit has to span both lines. This relies on the search stopping at a hit, which the existing "xx" check already implies: if it went on reading after a hit, it would run into the failing read.

The second line ends in `CONTINUE`, so the section should go on and return 1 despite the failure. Running the same lines again once the object is gone must give `FIND_FOUND` for both numbers, which shows that the code in number 2 came from the staged failure and not from the file or the line. I leave the outcome `EXITERROR` out of this test; it probably covers a failed read too, but that has to be checked against the section code before a test relies on it.

I also avoid asserting how many reads a search makes, or what happens when the failure comes after the last bytes of a file. A search may stop at a short block or make one more read to see the end, and either way is legitimate. Each staged check therefore looks for a text that either lies wholly in the blocks already read or still needs a block that fails. The opening comment of the file gains a mention of failing reads, since they are now a subject of several tests.

@@ -1,4 +1,5 @@
-/* Searching files for a text, and the result numbers of a section. */
+/* Searching files for a text, reads that fail on the way, and the result
+ * numbers of a section. */
 #include "testutil.h"
 #include "config/findstring.h"
 #include "script/macro.h"
@@ -23,15 +24,38 @@
     }
 };
 
-/* Fails every read after the first block. */
+/* Lets the first s_nGoodReads reads through and fails every later one. */
+static int s_nGoodReads;
 static int s_nReads;
-static BOOL WINAPI fnReadOnceThenFail(HANDLE h, LPVOID lp, DWORD cb, LPDWORD lpcb, LPOVERLAPPED lpo)
+static BOOL WINAPI fnReadSomeThenFail(HANDLE h, LPVOID lp, DWORD cb, LPDWORD lpcb, LPOVERLAPPED lpo)
 {
-    if (s_nReads++ > 0) {
+    if (s_nReads++ >= s_nGoodReads) {
         SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
     }
     return ReadFile(h, lp, cb, lpcb, lpo);
+}
+
+/* While it lives, the search gets nGood reads and then only failing ones. */
+class FailingReads {
+    PFNFINDREADFILE m_pfnOld;
+
+public:
+    explicit FailingReads(int nGood) : m_pfnOld(g_pfnFindReadFile)
+    {
+        s_nGoodReads = nGood;
+        s_nReads = 0;
+        g_pfnFindReadFile = fnReadSomeThenFail;
+    }
+    ~FailingReads() { g_pfnFindReadFile = m_pfnOld; }
+};
+
+/* One search whose reads fail after nGood blocks. */
+static int fnFindFailingAfter(int nGood, const std::string &file, const char *lpszText,
+                              BOOL bIgnoreCase)
+{
+    FailingReads failing(nGood);
+    return fnFindStringInFile(file.c_str(), lpszText, bIgnoreCase);
 }
 
 TEST_F(FindStringTest, AReadFailureIsNotANotFound)
@@ -39,15 +63,28 @@
     std::string body(FIND_BLOCK + 1000, 'x');
     std::string file = Path("unreadable.bin");
     ASSERT_TRUE(ktest::WriteFileText(file, body + "NEEDLE"));
-    g_pfnFindReadFile = fnReadOnceThenFail;
-    s_nReads = 0;
-    int nCode = fnFindStringInFile(file.c_str(), "NEEDLE", FALSE);
-    s_nReads = 0;
-    int nInFirst = fnFindStringInFile(file.c_str(), "xx", FALSE);
-    g_pfnFindReadFile = ReadFile;
-    EXPECT_EQ(nCode, FIND_OPENFAILED);
-    EXPECT_EQ(nInFirst, FIND_FOUND);
+    EXPECT_EQ(fnFindFailingAfter(1, file, "NEEDLE", FALSE), FIND_OPENFAILED);
+    EXPECT_EQ(fnFindFailingAfter(1, file, "xx", FALSE), FIND_FOUND);
+    /* Not even the first block can be read. */
+    EXPECT_EQ(fnFindFailingAfter(0, file, "xx", FALSE), FIND_OPENFAILED);
     EXPECT_EQ(fnFindStringInFile(file.c_str(), "NEEDLE", FALSE), FIND_FOUND);
+}
+
+TEST_F(FindStringTest, BlocksBeforeAReadFailureAreSearched)
+{
+    /* "SECOND" lies in the second block, "THIRD" in the third. */
+    std::string body(FIND_BLOCK + 1000, 'x');
+    body += "SECOND";
+    body += std::string(FIND_BLOCK, 'y');
+    body += "THIRD";
+    std::string file = Path("three.bin");
+    ASSERT_TRUE(ktest::WriteFileText(file, body));
+    EXPECT_EQ(fnFindFailingAfter(1, file, "SECOND", FALSE), FIND_OPENFAILED);
+    EXPECT_EQ(fnFindFailingAfter(2, file, "SECOND", FALSE), FIND_FOUND);
+    EXPECT_EQ(fnFindFailingAfter(2, file, "THIRD", FALSE), FIND_OPENFAILED);
+    EXPECT_EQ(fnFindFailingAfter(3, file, "THIRD", FALSE), FIND_FOUND);
+    EXPECT_EQ(fnFindFailingAfter(2, file, "third", TRUE), FIND_OPENFAILED);
+    EXPECT_EQ(fnFindFailingAfter(3, file, "third", TRUE), FIND_FOUND);
 }
 
 TEST_F(FindStringTest, TextAcrossTheBlockBoundaryIsFound)
@@ -61,6 +98,9 @@
     EXPECT_EQ(fnFindStringInFile(file.c_str(), "NEEDLE", FALSE), FIND_FOUND);
     EXPECT_EQ(fnFindStringInFile(file.c_str(), "needle", FALSE), FIND_NOTFOUND);
     EXPECT_EQ(fnFindStringInFile(file.c_str(), "needle", TRUE), FIND_FOUND);
+    /* Half of the text before a failing read is no find. */
+    EXPECT_EQ(fnFindFailingAfter(1, file, "NEEDLE", FALSE), FIND_OPENFAILED);
+    EXPECT_EQ(fnFindFailingAfter(2, file, "NEEDLE", FALSE), FIND_FOUND);
     /* Only in the last, short block; and a text that is nowhere. */
     EXPECT_EQ(fnFindStringInFile(file.c_str(), "xy", FALSE), FIND_NOTFOUND);
     EXPECT_EQ(fnFindStringInFile(file.c_str(), "Ey", FALSE), FIND_FOUND);
@@ -134,4 +174,22 @@
     EXPECT_EQ(Section("@D\\APP.INI,Build 7,N,EXITMATCH\r\n"), 2);
 }
 
+TEST_F(FindStringTest, SectionNumbersAReadFailure)
+{
+    std::string file = Path("APP.INI");
+    ASSERT_TRUE(ktest::WriteFileText(file, "[App]\r\nMarker=Build 7\r\n"));
+    const std::string lines = file + ",Marker,N\r\n" + file + ",Marker,N,CONTINUE\r\n";
+    {
+        /* The first line takes the one good read. */
+        FailingReads failing(1);
+        EXPECT_EQ(Section(lines), 1);
+    }
+    EXPECT_EQ(g_alResultNumbers[1], FIND_FOUND);
+    EXPECT_EQ(g_alResultNumbers[2], FIND_OPENFAILED);
+    /* The same lines when the file can be read again. */
+    EXPECT_EQ(Section(lines), 1);
+    EXPECT_EQ(g_alResultNumbers[1], FIND_FOUND);
+    EXPECT_EQ(g_alResultNumbers[2], FIND_FOUND);
+}
+
 }  // namespace
